A channel plan row that writes the unit after a value, such as "27.185 MHz" in the MHz column or "67.0 Hz" in the TSQ column, is refused today, although its meaning is clear. Plan files should accept MHz after the frequency and Hz after the tone, in any letter case and with or without a blank. Rows copied from published channel tables then load without retyping.

The need shows in two places. In the row reader, `fields[1]` goes to `ParseHz` exactly as the file has it, and `ParseHz` takes nothing but a plain decimal number. "27.185" therefore gives 27185000, while "27.185 MHz" gives no value and the row is refused with `TxtPlanBadFreq`. In `TsqEntry`, the last pass compares numbers, but `ParseNumber` gets the whole text. "67" parses to 67 and finds the entry "67.0", whereas "67 Hz" is no number, so the loop matches nothing and the tone is refused.

I add one small helper that takes a value and a unit and returns the value without that unit at its end. The comparison uses `SameText`, so "mhz" and "MHZ" count too, and `Trim` takes away the blank that usually stands before the unit. A value that does not end in the unit comes back unchanged, so the rows that load today pass through with the same text. I do not put this into `ParseHz` itself: that function is public and promises nothing for any text but a written number, and callers outside plan reading should keep that strictness. The unit is a liberty of the plan file, so the row reader is the right place for it.

The unit must not stay in `channel.mhz`. The messages about channels that the radio cannot hold already put "MHz" after this text, so a kept unit would read "27.185 MHz MHz". I therefore store the bare number and parse `channel.mhz`. The refusal message still quotes `fields[1]`, because someone looking for a bad line needs the text as the file has it.

With the new lines, "27.185 MHz" is stored as "27.185" with 27185000 hertz, and "67 Hz" is read as 67 and gives the entry "67.0". Wrong units are still refused. "27185 kHz" does not end in "MHz", so `ParseHz` sees the full text and gives nothing. In the tone column, "67 MHz" does end in "Hz", but what remains is "67 M", which is no number. A lone "MHz" leaves an empty text, which is no frequency. Only one unit is taken off, so "27.185 MHz MHz" fails as well. For the tone, the unit matters only in the numeric pass, so an off word followed by "Hz" gains no meaning. If the tone list also holds digital codes written as bare numbers, such a code followed by "Hz" would match just as the bare number does now; that still has to be checked against the list.

A test should read a plan with "27.185 MHz", "27.185mhz", and the tones "67 Hz" and "67.0hz", and expect no problems, `mhz` equal to "27.185" and `tsq` equal to "67.0". It should also pin down that "27185 kHz" as a frequency and "67 MHz" as a tone are each refused, with the written text in the reason, and that `ParseHz("27.185 MHz")` on its own still gives nothing.

@@ -64,7 +64,21 @@
     return std::nullopt;
 }
 
-// An entry of the tone squelch list; "67" reads as "67.0".
+// The value without the unit a plan file may write after it ("27.185 MHz", "67.0Hz"), case
+// ignored; the value unchanged when it does not end in that unit.
+std::string WithoutUnit(const std::string& value, const std::string& unit) {
+    if (value.size() < unit.size()) {
+        return value;
+    }
+    const std::size_t start = value.size() - unit.size();
+    if (!SameText(value.substr(start), unit)) {
+        return value;
+    }
+    // The blanks between the number and its unit go as well.
+    return Trim(value.substr(0, start));
+}
+
+// An entry of the tone squelch list; "67" and "67 Hz" read as "67.0".
 std::optional<std::string> TsqEntry(const std::string& value) {
     if (value.empty()) {
         return std::string();
@@ -83,9 +97,9 @@
             return list.front();
         }
     }
-    // The value is parsed once; when it is no number the loop matches nothing, and an entry that
-    // parses to nothing never equals a present number.
-    const auto number = ParseNumber(value);
+    // The value is parsed once, without an "Hz" after it; when it is no number the loop matches
+    // nothing, and an entry that parses to nothing never equals a present number.
+    const auto number = ParseNumber(WithoutUnit(value, "Hz"));
     for (const std::string& entry : list) {
         if (number && ParseNumber(entry) == number) {
             return entry;
@@ -214,9 +228,11 @@
     }
     PlanChannel channel;
     channel.label = fields[0];
-    // The frequency is kept as written, for messages, beside its hertz value.
-    channel.mhz = fields[1];
-    const auto hz = ParseHz(fields[1]);
+    // The frequency is kept as written, for messages, beside its hertz value. Only a unit after
+    // it is left out, since those messages add "MHz" themselves; a refused frequency is quoted
+    // with whatever the file has.
+    channel.mhz = WithoutUnit(fields[1], "MHz");
+    const auto hz = ParseHz(channel.mhz);
     if (!hz) {
         why = FillArgs(texts::TxtPlanBadFreq(lang), {fields[1]});
         return std::nullopt;
